The trace tests write records only through the variadic TraceMessage. TraceMessageVa, the form that a provider's own printf-style wrapper has to call, is never exercised, so a fault in how it reads its argument list would go unnoticed. Cover it for narrow text, wide text and a record whose flag is not enabled, and check that it gives the expected answers in the refused-call cases.

evntrace.h declares two ways to write a record, TraceMessage and TraceMessageVa, and one comment describes both. The loop over refused calls uses only the variadic form: each row goes to TraceMessage and the answer is compared with c.expected. A provider that wraps tracing in a variadic function of its own cannot use that form, because it holds a va_list and has to pass it on. TraceMessage probably forwards to TraceMessageVa inside the layer, but a test should not depend on that, since the two could diverge later.

A test needs a real va_list, and the portable way to get one is a small variadic function that calls va_start. I add CallTraceMessageVa for this. Its parameter order differs from the API on purpose. If it copied the API, the last named parameter would be the USHORT message number, which default argument promotion turns into an int, and va_start on such a parameter is undefined behaviour. With the TRACEHANDLE last, the named parameter before the ellipsis is a 64-bit integer that promotion leaves alone. evntrace.h already includes cstdarg, so no further include is needed.

The new test first writes the same pairs through both functions, so a difference between them shows up directly. For "abcXYZ" with size 3 and "def\0ghi" with size 7, the first piece ends at its size and the second at its NUL, so both records should read "abcdef". Two pairs matter here: a list that is read wrongly after its first pair would still pass with a single one. The third record is wide, L"dev\u20AC" with four characters' worth of bytes, and should come out as "dev" followed by the three UTF-8 bytes of the euro sign.

The session is enabled with mask 0x1, so a fourth call, numbered with flag 0x2, has to answer ERROR_SUCCESS and leave no record. Comparing the complete list of texts catches both a missing record and one that should have been dropped. I also check the level and flag of the second record, because the message number reaches TraceMessageVa through a differently ordered helper, and a swapped argument should not go unnoticed. An ASSERT_EQ on the record count comes before that indexing.

For refusals I reuse the existing loop instead of writing a second table. Take a row with handle 0, no message flags and number 0: today only TraceMessage is asked and has to answer ERROR_INVALID_HANDLE. With the additional check, TraceMessageVa receives the same handle, flags, number and "x" argument, and has to give the same answer. The SCOPED_TRACE with c.name still names the row, and the failing expression tells which function disagreed. The comment after the loop, about an accepted call leaving a record, then holds for both functions.

@@ -348,6 +348,44 @@
     }
 }
 
+// Passes its variadic arguments on as a va_list. The handle is the last named parameter because
+// va_start needs one that default argument promotion leaves alone, and a USHORT is promoted.
+ULONG CallTraceMessageVa(USHORT number, ULONG message_flags, TRACEHANDLE logger, ...) {
+    va_list args;
+    va_start(args, logger);
+    const ULONG result = TraceMessageVa(logger, message_flags, nullptr, number, args);
+    va_end(args);
+    return result;
+}
+
+TEST_F(TraceTest, ArgumentListGivesTheSameRecordAsVariadicArguments) {
+    TestProvider provider;
+    ASSERT_EQ(provider.Register(), ERROR_SUCCESS);
+    ASSERT_EQ(hvx::EnableTraceProvider(kProviderGuid, TRACE_LEVEL_VERBOSE, 0x1), ERROR_SUCCESS);
+    const TRACEHANDLE logger = provider.logger();
+    const USHORT narrow = hvx::TraceMessageNumber(TRACE_LEVEL_ERROR, 0x1);
+    const USHORT wide = hvx::TraceMessageNumber(TRACE_LEVEL_ERROR, 0x1, hvx::TraceText::kWide);
+    const USHORT filtered = hvx::TraceMessageNumber(TRACE_LEVEL_ERROR, 0x2);
+    hvx::ScopedTraceCapture capture;
+    // Two pairs, so that reading on after the first one is checked as well.
+    EXPECT_EQ(TraceMessage(logger, 0, nullptr, narrow, "abcXYZ", size_t{3}, "def\0ghi", size_t{7},
+                           nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(CallTraceMessageVa(narrow, 0, logger, "abcXYZ", size_t{3}, "def\0ghi", size_t{7},
+                                 nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(CallTraceMessageVa(wide, 0, logger, L"dev\u20AC", 4 * sizeof(wchar_t), nullptr),
+              ERROR_SUCCESS);
+    // Flag 0x2 is not in the mask 0x1: answered with success, but no record.
+    EXPECT_EQ(CallTraceMessageVa(filtered, 0, logger, "x", size_t{1}, nullptr), ERROR_SUCCESS);
+    const auto records = capture.Take();
+    EXPECT_EQ(Texts(records),
+              (std::vector<std::string>{"abcdef", "abcdef", "dev\xE2\x82\xAC"}));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].level, TRACE_LEVEL_ERROR);
+    EXPECT_EQ(records[1].flags, 0x1u);
+}
+
 TEST_F(TraceTest, LongTextIsCutOnACharacterBoundary) {
     TestProvider provider;
     ASSERT_EQ(provider.Register(), ERROR_SUCCESS);
@@ -411,6 +449,8 @@
         EXPECT_EQ(
             TraceMessage(c.handle, c.message_flags, nullptr, c.number, "x", size_t{1}, nullptr),
             c.expected);
+        EXPECT_EQ(CallTraceMessageVa(c.number, c.message_flags, c.handle, "x", size_t{1}, nullptr),
+                  c.expected);
     }
     // The session takes level 0 without a flag, so an accepted call with number 0 would have left
     // a record here.
